The host window tests create their windows without a frame, so a window's outer rectangle and its client area are the same. A search that confuses the two would still pass, although ordinary application windows have a title bar and borders.

Please cover visible windows with a frame. The 16-pixel floor should apply to the client height, the size hints should mean the client area, and the position hints should mean the outer corner. A matching title should still win over a frame-sized difference. A minimised framed window should be found by its restored geometry. Existing checks should stay as they are.

The `windows` helper passes `WS_POPUP` to `CreateWindowExW` for each window it makes, and its comment says the result: the client area is the window's size. That is convenient, because the numbers given to `add` are also the numbers the hints should carry. It also means that these windows cannot tell a search that reads the client rectangle from one that reads the outer rectangle.

The distinction matters because `brix_host_hints` mixes the two on purpose. Its `x` and `y` are the outer left and top edge in screen pixels, while `width` and `height` are the client area size. `brix_host_window` has the same split, with `client_width` and `client_height` beside `outer_x` and `outer_y`. A host with a title bar is the ordinary case on Windows, so the tests should include a window where these values differ.

Take a borderless window of 400x300 and a hint of 400x300. Measured by its client area or by its outer rectangle, the size difference is 0 either way, so a wrong measurement goes unnoticed. Now suppose a frame that adds 16 pixels across and 39 down. A framed window with a 400x300 client area is 416x339 outside. Against the same hint the right measurement still gives 0, while the wrong one gives 2 * (16 + 39) = 110, since size differences weigh double.

The helper therefore needs a way to make such a window. I give `add` a trailing `style` parameter whose default is `WS_POPUP`, so a call that omits it still creates a borderless window. On top of that, `add_framed` takes the wanted client size, lets `AdjustWindowRectEx` work out the outer size for `WS_OVERLAPPEDWINDOW`, and hands the result to `add`. Showing the window, pumping messages and destroying it at the end of the case stay in one place.

I could instead have each case pass outer sizes with fixed frame thicknesses, but those depend on the system's metrics and theme. Letting the system compute the frame avoids that. For the same reason the expected values are read back from the real window: `outer_box` uses `GetWindowRect`, and `client_box` uses `GetClientRect` with `ClientToScreen`, so its origin is in screen pixels too. If a window manager shifts the window a little, the hints follow it.

The size floor is the first place where the frame could mislead. The case already adds a visible 100x15 window and expects no host. I add a framed window with a client area of 200x15 before the 16x16 window appears. Its outer height is well over 16, so a search that measured the outer rectangle would accept it. Measured by the client height of 15, it must be refused, and `brix_mpv_gpu_platform_available` must still answer 0.

The width of 200 is deliberate. Windows with sizing borders have a minimum tracking width, which is probably somewhat above 100 pixels, so a framed window with a 15-pixel client width would be widened at creation and would test nothing. The height has no such problem, because the minimum height leaves room for an empty client area. A `REQUIRE` confirms that the client height is 15 and the outer height at least 16 before the checks rely on them.

The other side of the floor needs its own case, since refusing every framed window would also pass the check above. A framed window with a 200x16 client area is added alone, and both the availability answer and the search without hints must accept it. With both cases in place, the limit is pinned for framed windows at exactly the same client height as for borderless ones.

For the size hints I place a borderless window at the framed window's outer corner and give it the framed window's outer size. The two then differ only in client size. Hinting the client size must choose `framed`, and hinting the outer size must choose `plain`. With the example frame, the loser is 110 worse in each direction. Asking in both directions matters: a single question could be answered correctly by enumeration order or by a preference for one kind of window.

The position case turns this around. Both windows have the same client size, and the borderless one sits where the framed window's client area begins. With borders of 8 pixels and 31 pixels above the client area, the two corners are 8 + 31 = 39 apart. A hint at the outer corner gives `framed` a distance of 0 and `plain` 39, and a hint at the client corner swaps those values. A search that took the client origin as the position would give both windows the same distance.

The foreground or active window gains 5 in the score, and I do not want a case to depend on which window has the focus. Each of the two cases therefore requires a combined frame difference above 10 before it compares anything. That is more than the bonus even for the position difference, which is weighed once. On a system with an unusually thin frame, the case fails with a clear condition instead of a puzzling choice.

A matching title gains 1000, far more than a frame can cost. In the size case I give the framed window the title "framed" and ask once more with the outer size, which otherwise favours `plain`. With the example frame, the framed window scores 110 - 1000 = -890 against 0 for the other, less at most 5 for the focus, so it must win. This also shows that a title drawn in a real title bar is read like the others.

The minimised case already says that a window is scored by the size it has when restored, and again uses a borderless one. I add a framed window with a 640x400 client area, record its geometry while it is visible, and then minimise it. The hint built from that geometry must find it. The minimised 320x240 window is about 1350 away from that hint, so this check settles which window is restored to what, without claiming that the frame is subtracted to the pixel.

That last limit is intentional. A restored position can be reported in workspace coordinates, and how exactly the search converts a minimised window's frame still has to be checked. The visible cases carry the exact distinction between client and outer measurements. I also repeat the hint for the first minimised window, to confirm that having a second, larger one does not disturb its choice.

@@ -32,19 +32,29 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-// Borderless top-level windows, so the client area is the window's size.
+// Top-level windows, borderless unless a style is given, so the client area
+// is the window's size; add_framed makes windows where the two differ.
 // Destroyed when the case ends.
 struct windows {
     std::vector<HWND> all;
     HWND add(int x, int y, int w, int h, bool visible, const wchar_t *title = L"",
-             const wchar_t *cls = host_class, HWND owner = nullptr) {
+             const wchar_t *cls = host_class, HWND owner = nullptr,
+             DWORD style = WS_POPUP) {
         register_classes();
-        HWND hw = CreateWindowExW(WS_EX_NOACTIVATE, cls, title, WS_POPUP, x, y, w, h, owner,
+        HWND hw = CreateWindowExW(WS_EX_NOACTIVATE, cls, title, style, x, y, w, h, owner,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
         if (hw && visible) ShowWindow(hw, SW_SHOWNOACTIVATE);
         pump();
         all.push_back(hw);
         return hw;
+    }
+    // With a title bar and sizing borders: x and y place the outer corner,
+    // w and h are the size of the client area.
+    HWND add_framed(int x, int y, int w, int h, bool visible, const wchar_t *title = L"") {
+        RECT r{0, 0, w, h};
+        AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_NOACTIVATE);
+        return add(x, y, r.right - r.left, r.bottom - r.top, visible, title, host_class,
+                   nullptr, WS_OVERLAPPEDWINDOW);
     }
     ~windows() {
         for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -58,6 +68,25 @@
     return brix_win32_find_window(hint, title, brix_host_hints{x, y, w, h, child});
 }
 
+// A window's geometry as the system reports it, in screen pixels.
+struct box {
+    LONG x, y, w, h;
+};
+
+box outer_box(HWND hw) {
+    RECT r{};
+    GetWindowRect(hw, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+box client_box(HWND hw) {
+    RECT r{};
+    POINT corner{};
+    GetClientRect(hw, &r);
+    ClientToScreen(hw, &corner);
+    return {corner.x, corner.y, r.right, r.bottom};
+}
+
 std::string utf8(const std::wstring &w) { return wintest_narrow(w); }
 
 }  // namespace
@@ -82,6 +111,12 @@
     windows ws;
     ws.add(0, 0, 15, 100, true);
     ws.add(0, 0, 100, 15, true);
+    CHECK_EQ(brix_mpv_gpu_platform_available(), 0);
+    CHECK(find() == nullptr);
+    // A frame makes the window taller, not its client area.
+    HWND flat = ws.add_framed(0, 0, 200, 15, true);
+    REQUIRE(flat);
+    REQUIRE(client_box(flat).h == 15 && outer_box(flat).h >= 16);
     CHECK_EQ(brix_mpv_gpu_platform_available(), 0);
     CHECK(find() == nullptr);
     HWND ok = ws.add(0, 0, 16, 16, true);
@@ -103,6 +138,16 @@
     HWND other = ws.add(0, 0, 100, 100, true);
     CHECK(find(nullptr, nullptr, 50, 60, 320, 240) == w);
     CHECK(find(nullptr, nullptr, 0, 0, 100, 100) == other);
+    // The same for a window with a frame, hinted as it was before.
+    HWND framed = ws.add_framed(300, 200, 640, 400, true);
+    REQUIRE(framed);
+    const box outer = outer_box(framed);
+    const box client = client_box(framed);
+    ShowWindow(framed, SW_SHOWMINNOACTIVE);
+    pump();
+    REQUIRE(IsIconic(framed));
+    CHECK(find(nullptr, nullptr, outer.x, outer.y, client.w, client.h) == framed);
+    CHECK(find(nullptr, nullptr, 50, 60, 320, 240) == w);
 }
 
 WINTEST(hinted_window_is_taken_as_it_is) {
@@ -148,6 +193,46 @@
     REQUIRE(owned);
     CHECK(find(nullptr, nullptr, 200, 100, 640, 480, false) == b);
     CHECK(find(nullptr, nullptr, 200, 100, 640, 480, true) == owned);
+}
+
+WINTEST(framed_client_area_of_16_qualifies) {
+    windows ws;
+    HWND w = ws.add_framed(40, 30, 200, 16, true);
+    REQUIRE(w);
+    REQUIRE(client_box(w).h == 16);
+    CHECK_EQ(brix_mpv_gpu_platform_available(), 1);
+    CHECK(find() == w);
+}
+
+WINTEST(size_hints_mean_the_client_area) {
+    windows ws;
+    HWND framed = ws.add_framed(100, 80, 400, 300, true, L"framed");
+    REQUIRE(framed);
+    const box outer = outer_box(framed);
+    const box client = client_box(framed);
+    // The frame must count for more than the foreground window's gain of 5.
+    REQUIRE((outer.w - client.w) + (outer.h - client.h) > 10);
+    // Same corner, and a client area as large as the other's outer size.
+    HWND plain = ws.add(outer.x, outer.y, outer.w, outer.h, true);
+    REQUIRE(plain);
+    CHECK(find(nullptr, nullptr, outer.x, outer.y, client.w, client.h) == framed);
+    CHECK(find(nullptr, nullptr, outer.x, outer.y, outer.w, outer.h) == plain);
+    // A matching title outweighs the frame.
+    CHECK(find(nullptr, "framed", outer.x, outer.y, outer.w, outer.h) == framed);
+}
+
+WINTEST(position_hints_mean_the_outer_corner) {
+    windows ws;
+    HWND framed = ws.add_framed(100, 80, 400, 300, true);
+    REQUIRE(framed);
+    const box outer = outer_box(framed);
+    const box client = client_box(framed);
+    REQUIRE((client.x - outer.x) + (client.y - outer.y) > 10);
+    // Exactly over the other's client area: only the outer corners differ.
+    HWND plain = ws.add(client.x, client.y, client.w, client.h, true);
+    REQUIRE(plain);
+    CHECK(find(nullptr, nullptr, outer.x, outer.y, client.w, client.h) == framed);
+    CHECK(find(nullptr, nullptr, client.x, client.y, client.w, client.h) == plain);
 }
 
 WINTEST(long_titles_are_cut_between_characters) {
